The navigation tests say too little about which windows survive. After a refused exit they only count the open windows, so a lost budget window replaced by an extra main menu would pass. Please make them check the windows themselves, in the order first shown. Also cover these cases: two hidden budget windows when a later main menu is closed, No at a later main menu's own question, an exit request made while the budget is on screen, and the start window's own exit button and menu item. The repeated trip to the budget and back should be easier to read.

The exit protocol is about particular windows: which are alive, in what order they were first shown, and which one the user still sees after a refusal. The present checks in the two refusal tests are weaker than that. After a refused exit they compare `Application::openForms().size()` with 3, which says how many windows are left and nothing about which ones they are.

A concrete input shows the gap. Open the budget from `start`, return with No, then refuse the exit. The correct list is `start`, the budget and `secondMenu`. Suppose a fault closed the budget and showed another main menu. The list would then be `start`, `secondMenu` and the extra menu, and its size would still be 3, so the size check would pass. Comparing the list with `{start, budget, secondMenu}` fails on the second element.

I therefore compare `Application::openForms()` with a list of the expected pointers, called `everyWindow`, which each refusal test builds before it asks for the exit. The toolkit documents that `openForms()` holds windows alive and not closed, in the order first shown, so the comparison covers identity, number and order together. A set of class names and counts would be another way, but it could not tell one main menu from another, and these scenarios always have more than one.

The order also deserves a direct check in the test whose name promises it. At present `theExitRequestAsksEveryWindowInTheOrderFirstShown` derives the order from the question texts. The unmodified editor asks nothing and the three menus ask the same question, so the texts say nothing about the editor's position. I keep that check and add the list of all five windows before the exit: `start`, the budget, the second menu, the editor and the third menu.

To name those windows the tests need a pointer to the budget, and the present set-up throws it away. Three of the tests I touch begin with the same three lines: click `button3`, queue `Answer::No`, trigger `вернутьсяВМенюToolStripMenuItem` on `visible()`. I put this trip into one fixture helper, `goToBudgetAndBack`, which returns the hidden budget. The caller gets the new main menu from `visible()`, as before.

The helper takes the main menu it starts from, because one scenario needs to go twice. It is an ordinary member and not static like `click` and `trigger`, since it queues an answer in the scripted dialogs. It leaves the return question in the transcript. The tests that compare messages afterwards call `clearTranscript()` themselves, so the point where the interesting part begins stays visible in each test.

The largest missing case is more than one hidden tool. With a single hidden budget, a loop that stopped after the first agreeing tool would look correct. In the new scenario two trips give `start`, `firstBudget`, `secondMenu`, `secondBudget` and `thirdMenu`. Closing `thirdMenu` with Yes, No, Cancel must show the exit question and then the budget question twice, and must leave all five windows open. With Yes, No, No the same three questions appear and everything closes.

In that scenario only one exit question is expected, although two hidden main menus exist. This agrees with the existing test of a later main menu closed by the user, where Yes and then No at the budget end the program with one exit question. The two budget questions have the same text, so the messages cannot show which budget was asked first. I claim only that both are asked, and the list check covers the order in which they were shown.

The same scenario can show that the second budget is a fresh window. I read the text of `textBox3` in the first budget, set it to 500, and make the second trip. The second budget's field must have the text that the first one had before I changed it, while the first keeps 500. Comparing with the text read at run time avoids stating a default that these tests have no reason to know.

The opposite edge is No at the closing menu's own question. Then no exit has been agreed, so the hidden budget must not be asked at all. The script holds one No, the expected transcript is just the exit question, and the list of windows must be unchanged. If the program asked the budget anyway, the scripted dialogs would record an unexpected box and `expectScriptDone` would fail as well.

The refusal tests request the exit from a main menu, while the budget is hidden. I add a request made through `Application::Exit()` while the budget is the visible window. This also checks the return value, which is documented as true when every window agreed and all were closed. Yes and then Cancel must give false, with `budget` still the only visible window. Yes and then No must give true, with no open windows.

A refusal must also leave the application out of its exiting state, otherwise a later request could be treated as one already running. I check `Application::isExiting()` after refusals, and `Application::exitInitiator()` after the refused close of a later main menu, since that exit is made on behalf of a window. I do not check either of them after a successful exit, because the header does not say when the state is reset once the loop is told to end.

Two smaller checks complete the picture. The start window alone should ask its question once, whether the request comes from `button4` or from `закрытьToolStripMenuItem`, and No must keep it on screen. In the test of a tool closed by its title bar, the visible window is known to be a `MyForm` other than `start`, but nothing says that the budget has left the list. Comparing `openForms()` with `start` and the visible menu settles that.

Every new expectation rests on behaviour that the existing tests already exercise or that the headers state, so the program should need no change. No check is lost: each size comparison becomes a comparison of the full list, and the check that `secondMenu` is visible becomes a check that it is the only visible window. The saving branches of the budget's questions stay outside these scenarios, because they would bring file dialogs into tests that are about navigation.

@@ -86,6 +86,16 @@
             n += QString::fromLatin1(form->metaObject()->className()) == QLatin1String(className);
         }
         return n;
+    }
+    // Opens the budget from a main menu and returns from it without saving. Gives the budget,
+    // now hidden; the main menu that took its place is visible().
+    Form *goToBudgetAndBack(Form *menu)
+    {
+        click(menu, "button3");
+        Form *budget = visible();
+        t.dialogs.answer(Answer::No);
+        trigger(budget, u"вернутьсяВМенюToolStripMenuItem"_s);
+        return budget;
     }
     // The window shown last, which is the visible one.
     static Form *visible()
@@ -176,12 +186,14 @@
 
 TEST_F(MainMenu, theExitRequestAsksEveryWindowInTheOrderFirstShown)
 {
-    click(start, "button3");
-    t.dialogs.answer(Answer::No);
-    trigger(visible(), u"вернутьсяВМенюToolStripMenuItem"_s);
-    click(visible(), "button1");
-    t.dialogs.answer(Answer::No);
-    trigger(visible(), u"возвратВОсновноеМенюToolStripMenuItem"_s);
+    Form *budget = goToBudgetAndBack(start);
+    Form *secondMenu = visible();
+    click(secondMenu, "button1");
+    Form *editor = visible();
+    t.dialogs.answer(Answer::No);
+    trigger(editor, u"возвратВОсновноеМенюToolStripMenuItem"_s);
+    EXPECT_EQ(Application::openForms(),
+              (QList<Form *>{start, budget, secondMenu, editor, visible()}));
     t.dialogs.clearTranscript();
 
     // start menu, budget, second menu, editor (unmodified: asks nothing), third menu
@@ -195,10 +207,9 @@
 
 TEST_F(MainMenu, aRefusalAnywhereInTheExitLeavesEveryWindowOpen)
 {
-    click(start, "button3");
-    t.dialogs.answer(Answer::No);
-    trigger(visible(), u"вернутьсяВМенюToolStripMenuItem"_s);
-    Form *secondMenu = visible();
+    Form *budget = goToBudgetAndBack(start);
+    Form *secondMenu = visible();
+    const QList<Form *> everyWindow{start, budget, secondMenu};
     t.dialogs.clearTranscript();
 
     // No at the second main menu's question, after the start window and the budget agreed.
@@ -206,32 +217,49 @@
     trigger(secondMenu, u"закрытьToolStripMenuItem"_s);
     EXPECT_EQ(t.dialogs.messages(),
               (QStringList{exitQuestion, budgetClosingQuestion, exitQuestion}));
-    EXPECT_EQ(Application::openForms().size(), 3);
+    EXPECT_EQ(Application::openForms(), everyWindow);
     EXPECT_EQ(visibleForms(), QList<Form *>{secondMenu});
+    EXPECT_FALSE(Application::isExiting());
 
     // Cancel at the budget window's question stops it as well.
     t.dialogs.clearTranscript();
     t.dialogs.answer(Answer::Yes).answer(Answer::Cancel);
     click(secondMenu, "button4");
     EXPECT_EQ(t.dialogs.messages(), (QStringList{exitQuestion, budgetClosingQuestion}));
-    EXPECT_EQ(Application::openForms().size(), 3);
+    EXPECT_EQ(Application::openForms(), everyWindow);
+    expectScriptDone(t.dialogs);
+}
+
+// No at a later main menu's own question ends the matter: the hidden budget is not asked.
+TEST_F(MainMenu, aLaterMainMenuKeptByTheUserAsksNoOtherWindow)
+{
+    Form *budget = goToBudgetAndBack(start);
+    Form *secondMenu = visible();
+    t.dialogs.clearTranscript();
+
+    t.dialogs.answer(Answer::No);
+    secondMenu->close();
+    EXPECT_EQ(t.dialogs.messages(), QStringList{exitQuestion});
+    EXPECT_EQ(Application::openForms(), (QList<Form *>{start, budget, secondMenu}));
+    EXPECT_EQ(visibleForms(), QList<Form *>{secondMenu});
     expectScriptDone(t.dialogs);
 }
 
 TEST_F(MainMenu, aLaterMainMenuClosedByTheUserAsksTheHiddenToolsFirst)
 {
-    click(start, "button3");
-    t.dialogs.answer(Answer::No);
-    trigger(visible(), u"вернутьсяВМенюToolStripMenuItem"_s);
-    Form *secondMenu = visible();
+    Form *budget = goToBudgetAndBack(start);
+    Form *secondMenu = visible();
+    const QList<Form *> everyWindow{start, budget, secondMenu};
     t.dialogs.clearTranscript();
 
     // Yes to the exit question, then Cancel at the hidden budget window: the program goes on.
     t.dialogs.answer(Answer::Yes).answer(Answer::Cancel);
     secondMenu->close();
     EXPECT_EQ(t.dialogs.messages(), (QStringList{exitQuestion, budgetClosingQuestion}));
-    EXPECT_EQ(Application::openForms().size(), 3);
-    EXPECT_TRUE(secondMenu->isVisible());
+    EXPECT_EQ(Application::openForms(), everyWindow);
+    EXPECT_EQ(visibleForms(), QList<Form *>{secondMenu});
+    EXPECT_FALSE(Application::isExiting());
+    EXPECT_EQ(Application::exitInitiator(), nullptr);
 
     // Yes, then No at the budget window: everything ends, with one exit question only.
     t.dialogs.clearTranscript();
@@ -251,6 +279,74 @@
     ASSERT_EQ(visibleForms().size(), 1);
     EXPECT_STREQ(visible()->metaObject()->className(), "MyForm");
     EXPECT_NE(visible(), start);
+    EXPECT_EQ(Application::openForms(), (QList<Form *>{start, visible()}));
+    expectScriptDone(t.dialogs);
+}
+
+// Two trips to the budget leave two hidden budget windows, each with its own content. A main
+// menu closed by the user asks them both, and the second one may still refuse.
+TEST_F(MainMenu, aLaterMainMenuClosedByTheUserAsksBothHiddenBudgets)
+{
+    Form *firstBudget = goToBudgetAndBack(start);
+    Form *secondMenu = visible();
+    auto *firstLimit = firstBudget->findChild<QLineEdit *>(u"textBox3"_s);
+    ASSERT_NE(firstLimit, nullptr);
+    const QString untouched = firstLimit->text();
+    firstLimit->setText(u"500"_s);
+
+    Form *secondBudget = goToBudgetAndBack(secondMenu);
+    Form *thirdMenu = visible();
+    auto *secondLimit = secondBudget->findChild<QLineEdit *>(u"textBox3"_s);
+    ASSERT_NE(secondLimit, nullptr);
+    EXPECT_EQ(secondLimit->text(), untouched);
+    EXPECT_EQ(firstLimit->text(), u"500"_s);
+    const QList<Form *> everyWindow{start, firstBudget, secondMenu, secondBudget, thirdMenu};
+    const QStringList questions{exitQuestion, budgetClosingQuestion, budgetClosingQuestion};
+    t.dialogs.clearTranscript();
+
+    t.dialogs.answer(Answer::Yes).answer(Answer::No).answer(Answer::Cancel);
+    thirdMenu->close();
+    EXPECT_EQ(t.dialogs.messages(), questions);
+    EXPECT_EQ(Application::openForms(), everyWindow);
+    EXPECT_EQ(visibleForms(), QList<Form *>{thirdMenu});
+
+    t.dialogs.clearTranscript();
+    t.dialogs.answer(Answer::Yes).answer(Answer::No).answer(Answer::No);
+    thirdMenu->close();
+    EXPECT_EQ(t.dialogs.messages(), questions);
+    EXPECT_TRUE(Application::openForms().isEmpty());
+    expectScriptDone(t.dialogs);
+}
+
+TEST_F(MainMenu, anExitRequestWithTheBudgetOnScreenReportsWhetherAllAgreed)
+{
+    click(start, "button3");
+    Form *budget = visible();
+    t.dialogs.answer(Answer::Yes).answer(Answer::Cancel);
+    EXPECT_FALSE(Application::Exit());
+    EXPECT_FALSE(Application::isExiting());
+    EXPECT_EQ(t.dialogs.messages(), (QStringList{exitQuestion, budgetClosingQuestion}));
+    EXPECT_EQ(Application::openForms(), (QList<Form *>{start, budget}));
+    EXPECT_EQ(visibleForms(), QList<Form *>{budget});
+
+    t.dialogs.answer(Answer::Yes).answer(Answer::No);
+    EXPECT_TRUE(Application::Exit());
+    EXPECT_TRUE(Application::openForms().isEmpty());
+    expectScriptDone(t.dialogs);
+}
+
+TEST_F(MainMenu, theStartWindowsExitButtonAndMenuItemAskOneQuestionEach)
+{
+    t.dialogs.answer(Answer::No);
+    click(start, "button4");
+    EXPECT_EQ(t.dialogs.messages(), QStringList{exitQuestion});
+    EXPECT_EQ(visibleForms(), QList<Form *>{start});
+
+    t.dialogs.clearTranscript();
+    t.dialogs.answer(Answer::Yes);
+    trigger(start, u"закрытьToolStripMenuItem"_s);
+    EXPECT_EQ(t.dialogs.messages(), QStringList{exitQuestion});
+    EXPECT_TRUE(Application::openForms().isEmpty());
     expectScriptDone(t.dialogs);
 }
 
